When the file dialog is Qt's own and not the desktop's, it forgets how the user left it. Someone who stretches it to read long file names, or maximises it, gets the proposed size again at the next open or save and has to repeat the work. Within one run of the program, the next dialog should come up at the size the user last gave one, or maximised if it was closed maximised, whether the user chose a file or cancelled. Open and save share this. The dialog must still fit the screen, and until a user changes one, dialogs open as they do today.

The dialog is a local `QFileDialog` in `showFileDialog`, so every call builds a new widget and drops it on return. Its size starts from `wanted`, which is `dialog.sizeHint().expandedTo(dialog.minimumSizeHint())`. Both values come from the fresh widget, so nothing the user did to the previous dialog can reach the next one. After `exec` the code only looks at the answer, and the size at closing is never read.

Two things have to outlive the call: the client size the user chose and whether the dialog was maximised. I keep them in a small struct, `LeftDialog`, held as a function-local static behind `leftDialog()`. That lasts until the program ends, which is all that is wanted. Writing it to a settings file would bring in a stored format and a question of where it belongs, and that is far more than this need justifies. `FileDialogRequest` could carry a size instead, but then code above the backend would have to know about the widget's geometry, and other files would have to change.

One record serves open and save alike. The two modes use the same widget with the same list, so a user who widens the open dialog to read names most likely wants the save dialog wide too. Separate records would make the user do the same resizing twice.

The remembered size belongs at the point where `wanted` is computed, not after `fitOnScreen`. Resizing the dialog after the fit would bypass the limit to the screen's free area and could push the buttons off a small screen. With `wantedClient` supplying the starting size, the centring arithmetic that follows uses it as it uses the hint today, and the rest of the fitting should need no change. While no size is remembered, `client` in the record is an invalid `QSize`, and `wantedClient` gives exactly the present expression. A remembered size is also expanded to `minimumSizeHint()`, because a dialog with more content than the last one may need more room than the user left.

Take a dialog whose hint is 640×480 and whose minimum is smaller, which the user stretches to 1000×700. Under the present lines the next `wanted` is 640×480 again. Under the new lines it is 1000×700, so `width` becomes 1006 and `height` 725 once `kFrameWidth` (6) and `kFrameHeight` (25) are added, and the dialog is centred over its owner with those numbers.

The screen's limit makes it wrong to store the closing size blindly. Suppose 1000×700 is remembered and the next dialog opens where the free area is 800×600. The fit should give a client area of 794×575. If the user just picks a file, storing 794×575 would overwrite a wish with a limit, and back on the larger screen the dialog would stay small. So I read `dialog.size()` right after the fit as `given`, and `rememberLeft` replaces the stored size only when the closing size differs from it. In this case 1000×700 survives.

A maximised dialog needs its own handling. Its current size is the whole screen, and remembering that as an ordinary size would leave the user with a huge dialog after restoring it. `normalGeometry()` gives the size it would go back to, and for a dialog in its normal state it is the ordinary geometry, so one call covers both. The maximised state is noted separately at each closing, so a dialog that is restored and then closed clears it. On the next show I add `Qt::WindowMaximized` to the window state after taking `given`, so the comparison rests on the fitted size. An empty size is ignored, since there would be nothing sensible to restore from it.

Cancelling has to count as well. Somebody may enlarge the dialog, look around and cancel, and losing the size then would be just as annoying. The present line tests the result of `exec` and returns in one statement, so I hold the result in `answer`, call `rememberLeft`, and only then test it. A cancelled dialog still gives `std::nullopt`.

Where the platform supplies its own dialog, the `QFileDialog` widget is not what the user drags, so its size should still equal `given` at closing and no size is stored. That is the right outcome, because how such a dialog remembers its size is the desktop's business. I say so in the comments, so that nobody expects the feature to apply there.

The toolkit's answers given in advance put no dialog on screen, so tests of that sort do not reach this code. A useful test calls the backend directly with Qt's own dialog forced, and resizes and rejects the active dialog from a timer. It should pin down that a second dialog opens at the new size after a cancel, that switching from open to save keeps it, and that a dialog closed untouched leaves the remembered size alone. It should also check that a remembered size larger than the free area still ends up inside it. Since the record lives as long as the process, the check of the first, unremembered size has to run before any of these.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QList>
 #include <QUrl>
 
@@ -26,6 +27,28 @@
     return name + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+/// How the user left the last dialog, open or save alike; the next one starts
+/// from it, until the program ends.
+struct LeftDialog {
+    QSize client;  ///< without the frame and not maximised; invalid until the user resizes a dialog
+    bool maximized = false;
+};
+
+LeftDialog& leftDialog()
+{
+    static LeftDialog left;
+    return left;
+}
+
+/// The client area a dialog asks for: the size the user gave an earlier one, else
+/// the size Qt proposes; never below what its own parts need.
+QSize wantedClient(const QFileDialog& dialog)
+{
+    const QSize kept = leftDialog().client;
+    const QSize wanted = kept.isValid() ? kept : dialog.sizeHint();
+    return wanted.expandedTo(dialog.minimumSizeHint());
+}
+
 /// The dialog no larger than the screen's free area and wholly inside it, over
 /// the window it belongs to; its frame is not known before it shows, so the
 /// design's frame stands for it.
@@ -35,7 +58,7 @@
     QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect free = screen->availableGeometry();
-    const QSize wanted = dialog.sizeHint().expandedTo(dialog.minimumSizeHint());
+    const QSize wanted = wantedClient(dialog);
     const QPoint middle = owner ? owner->frameGeometry().center() : free.center();
     const int width = wanted.width() + kFrameWidth;
     const int height = wanted.height() + kFrameHeight;
@@ -51,12 +74,27 @@
     dialog.move(fitted.left, fitted.top);
 }
 
+/// Notes how the user left the dialog, which was given the client area `given`
+/// before it showed. The desktop's own dialog doesn't resize this widget, so it
+/// leaves no size behind.
+void rememberLeft(const QFileDialog& dialog, const QSize& given)
+{
+    LeftDialog& left = leftDialog();
+    left.maximized = dialog.isMaximized();
+    // Of a maximised dialog, the size it would go back to.
+    const QSize client = dialog.normalGeometry().size();
+    // A size the user didn't change may be one the screen cut down: what was
+    // kept before then stays, for a larger screen.
+    if (!client.isEmpty() && client != given) left.client = client;
+}
+
 }  // namespace
 
 std::optional<std::string> showFileDialog(const FileDialogRequest& request)
 {
     // The desktop's own dialog where the platform has one, else Qt's (in Chinese
-    // through the translation the application loads).
+    // through the translation the application loads). Qt's comes up as the user
+    // left the last one.
     QFileDialog dialog(QApplication::activeWindow(), qt::toQString(request.title));
     QStringList filters;
     for (const FileFilterEntry& entry : request.filter) filters.append(qtFilter(entry));
@@ -83,7 +121,12 @@
     if (!request.initialFolder.empty()) dialog.setDirectory(qt::toQString(request.initialFolder));
     if (!request.initialFileName.empty()) dialog.selectFile(qt::toQString(request.initialFileName));
     fitOnScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QSize given = dialog.size();
+    if (leftDialog().maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    const int answer = dialog.exec();
+    // Kept on Cancel too: the user resized the dialog all the same.
+    rememberLeft(dialog, given);
+    if (answer != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     return qt::toUtf8(chosen.front());
